When the check of the reserved standard descriptors fails, its message gives only a bare number and the descriptors that were closed. Whoever reads the failure must look up that number in the child's code. The message should say in words what went wrong, so that a failing run can be understood from its output.

The test runs reserved_in_child for each value of closed from 0 to 7 and expects 0. By the function's comment, any other result is the number of the first thing that did not hold. The EXPECT_EQ streams the list of closed descriptors after the comparison, but nothing tells the reader what the number stands for. The check itself is sound; only its message is weak, and someone with nothing but a log has to open the test to decode it.

I keep the numbers, because an exit status is the simplest thing a forked child can hand back, and translate them in the parent. The alternative is to let the child print its own explanation, but this child may have closed descriptor 2, which is one of the cases under test, so its output could be lost just when it matters. The translation goes in a small helper, fault_of, directly above reserved_in_child, and that function's comment refers to it so that the two are kept in step. The test stores the result first, so the child runs once and both the comparison and the message use the same value.

With closed equal to 1 and a result of 20, the present message shows 20 against 0 and "closed: 0". The new message still shows 20 and adds "descriptor 0, closed by the child, did not fail a read with EBADF; closed: 0". With closed equal to 5 and a result of 31, the present text after the comparison is "closed: 0 2"; the new text starts with "descriptor 1, left open, is no longer the same file".

A child killed by a signal comes back from exit_status_of as 128 plus the signal number, so 139 reads as signal 11. A status that fits none of the known numbers, such as one a sanitizer might choose, gets a plain fallback text. The ranges in fault_of have to match the _exit calls in the child, which is the one thing to check on review. The expectation stays at 0 for the same eight values of closed, so a passing run behaves as before, and I see no need for a separate test of the wording.

@@ -18,8 +18,22 @@
 namespace admin_cli::runner {
 namespace {
 
+// A nonzero result of reserved_in_child in words, for the message of a failed check.
+std::string fault_of(int result) {
+    const std::string descriptor = "descriptor " + std::to_string(result % 10);
+    if (result >= 10 && result <= 12) return descriptor + " was not open when the child started";
+    if (result >= 20 && result <= 22) {
+        return descriptor + ", closed by the child, did not fail a " +
+               (result == 20 ? "read" : "write") + " with EBADF";
+    }
+    if (result >= 30 && result <= 32) return descriptor + ", left open, is no longer the same file";
+    if (result == 40) return "a file or pipe opened later failed to open or landed on 0, 1 or 2";
+    if (result > 128) return "the child was ended by signal " + std::to_string(result - 128);
+    return "the child ended with a status of no known meaning";
+}
+
 // What a child that closed `closed` (a bit per descriptor) found after the reservation: 0 when
-// all held, else the number of the first thing that did not.
+// all held, else the number of the first thing that did not (fault_of puts it in words).
 int reserved_in_child(unsigned closed, const std::string& scratch) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -60,8 +74,10 @@
     const std::string scratch =
         testing::kBinaryDir + "/RunnerStandardDescriptors." + std::to_string(::getpid()) + ".file";
     for (unsigned closed = 0; closed < 8; ++closed) {
-        EXPECT_EQ(reserved_in_child(closed, scratch), 0)
-            << "closed:" << ((closed & 1) != 0 ? " 0" : "") << ((closed & 2) != 0 ? " 1" : "")
+        const int result = reserved_in_child(closed, scratch);
+        EXPECT_EQ(result, 0)
+            << fault_of(result) << "; closed:"
+            << ((closed & 1) != 0 ? " 0" : "") << ((closed & 2) != 0 ? " 1" : "")
             << ((closed & 4) != 0 ? " 2" : "");
     }
     ::unlink(scratch.c_str());
